Curved edges in traced outlines are cut into the same number of straight pieces whatever their size. Large round shapes therefore come out visibly faceted, with edges that stray from the curve by half a pixel or more, while small curves get more vertices than they need. Make the flattening follow the size and bend of each curve, so that the straight pieces stay within a tenth of a pixel of it. Small curves may end up with fewer vertices than today. Corners, the order of the vertices and the rule that the first vertex is not repeated must stay as they are.

flatten turns every Bézier segment into kStepsPerCurve straight pieces, and that constant is 8. The loop pushes seven inner points from bezierAt at t = 1/8 to 7/8, and the end point c[2] follows after the branch. Nothing in the loop looks at how long the curve is or how strongly it bends. A curve three pixels across and one three hundred pixels across get the same eight pieces.

The distance between a curve and its chords grows with the size of the curve when the number of pieces is fixed. Take a quarter circle of radius 100 as a single cubic, with control points (100, 0), (100, 55.23), (55.23, 100) and (0, 100). Eight pieces leave each chord about 0.48 pixels away from the arc at its middle. At radius 400 the gap is about 1.9 pixels, which shows as flat facets as soon as the result is enlarged. At radius 4 the gap is only about 0.02 pixels, so most of those vertices buy nothing.

What should be fixed is the allowed distance, not the count. I set it to 0.1 pixels in a constant, kFlatness. The trace works in pixel units, so a tenth of a pixel is well below the detail of the source picture. The same number also means the same thing for every picture, whatever its dimensions.

The step count can be computed directly from the control points. The second derivative of a cubic is 6 times a blend of p0 - 2·p1 + p2 and p1 - 2·p2 + p3, so its length is at most 6 times the longer of the two. A chord over a parameter step of 1/n misses the curve by at most one eighth of that bound divided by n². The distance is therefore at most 0.75 · bend / n², where bend is the longer of the two lengths. Solving for n gives the square root of 0.75 · bend / kFlatness, rounded up.

For the quarter circle of radius 100, the longer length is about 45.98. The formula gives the square root of about 345, which is 18.6, so the curve gets 19 pieces instead of 8, and the gap falls to about 0.085 pixels. For radius 4 the length is about 1.84 and the result is 3.7, so the curve gets 4 pieces with a gap of about 0.077 pixels. A full circle made of four such quarters goes from 32 vertices to 76 at radius 100, and from 32 to 16 at radius 4.

The simplest alternative is to raise kStepsPerCurve. That only moves the size at which facets appear, and it multiplies the vertices of every small curve in a detailed picture. Recursive halving with a flatness test would adapt within a single curve, but it needs a recursion limit and a careful test for S-shaped curves, whose midpoint can lie on the chord. The closed formula has neither problem, because it bounds the distance over the whole curve. It also lets bezierAt and the even steps in t stay as they are.

The formula alone can return 0 or 1 for a curve that is almost straight. One piece would be accurate enough, but an outline made of a few tiny curves could then shrink to a line or lose its area. I therefore keep a minimum of two pieces, so each curve always contributes at least one inner point besides its end. An upper limit is not needed for safety: the count grows only with the square root of the bend. A bend of 4000 pixels gives 174 pieces, and a cap would break the promised distance for exactly the curves that need it most.

The structure of the outline must not move. The start of a segment has already been pushed as the end of the previous one, so the new helper pushes only the points strictly between the two ends, and flatten still pushes c[2] itself. The corner branch is untouched and keeps adding the corner and the end point. The final vertex is still the start of the first segment, so the outline still does not repeat its first vertex.

What a caller can notice is the number of vertices per curve and the positions of the inner ones. The comment on traceOutlines promises flattened curves and no particular count, so the contract holds. The program's main calls traceOutlines and checks only its boolean result at that point. It still has to be checked that later code does not assume eight vertices per curve, though that is unlikely.

Some comments have to change with the code. The comment above kStepsPerCurve speaks of 7 inner points plus the end, and the one in the loop says that k runs from 1 to 7. Both would become false. The overview at the top should also say how the number of pieces is chosen. The new code needs std::max, std::hypot, std::sqrt and std::ceil, so the algorithm and cmath headers come in.

A test should go through traceOutlines, since the helpers are local to the file. Tracing a filled disc of radius 100 and one of radius 4 should show more vertices on the large disc. A test of vertex distances from the ideal circle would also measure the tracing error, so it needs a looser limit than 0.1. A filled rectangle is worth adding as a case where corner segments should dominate.

@@ -2,20 +2,27 @@
  * Turns a two-colour picture into closed outlines with the potrace library. packBits packs the
  * dark pixels into potrace's bitmap of machine words, flipping the rows. traceOutlines runs the
  * trace and walks the resulting path list. flatten turns each path's corner and Bézier segments
- * into straight vertices with bezierAt. Because of the row flip, potrace's own coordinates (pixel
+ * into straight vertices with bezierAt. stepsForCurve picks the number of straight pieces for each
+ * curve from its control points, so that large curves stay smooth and small ones stay cheap.
+ * Because of the row flip, potrace's own coordinates (pixel
  * units, origin at the lower left) are already upright, so no conversion follows the trace.
  */
 #include "trace.h"
 
 #include <potracelib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// A curved segment becomes 8 vertices: 7 inner points plus its end point.
-constexpr int kStepsPerCurve = 8;  // straight pieces per Bézier segment
+// The straight pieces of a flattened curve stay within this distance of it, in pixels.
+constexpr double kFlatness = 0.1;
+// Even a nearly straight curve keeps one inner point, so that an outline made of a few tiny curves
+// does not collapse into a line.
+constexpr int kMinStepsPerCurve = 2;
 // The number of pixels one word holds, e.g. 64 when potrace_word is 64 bits wide.
 constexpr int kWordBits = static_cast<int>(CHAR_BIT * sizeof(potrace_word));
 // potrace keeps the leftmost pixel of a word in its highest bit.
@@ -45,6 +52,31 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// How strongly the control polygon bends at b: the length of a - 2b + c, which is 0 when b lies
+// halfway between a and c.
+double bendAt(const potrace_dpoint_t& a, const potrace_dpoint_t& b, const potrace_dpoint_t& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal steps in t that keeps the straight pieces within kFlatness of the curve.
+// The second derivative of the cubic is at most 6 * bend long, and a chord over a step of 1/n
+// strays by at most 1/8 of that divided by n * n, so the distance is at most 0.75 * bend / (n * n).
+// Example: a quarter circle of radius 4 takes 4 steps, one of radius 100 takes 19.
+int stepsForCurve(const potrace_dpoint_t& p0, const potrace_dpoint_t& p1, const potrace_dpoint_t& p2,
+                  const potrace_dpoint_t& p3) {
+    const double bend = std::max(bendAt(p0, p1, p2), bendAt(p1, p2, p3));
+    const int steps = static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlatness)));
+    return std::max(steps, kMinStepsPerCurve);
+}
+
+// Appends the points strictly between the start `from` and the end c[2] of a curved segment, whose
+// control points are c[0] and c[1].
+void appendInnerPoints(TraceOutline& out, const potrace_dpoint_t& from, const potrace_dpoint_t* c) {
+    const int steps = stepsForCurve(from, c[0], c[1], c[2]);
+    for (int k = 1; k < steps; ++k)
+        out.push_back(bezierAt(from, c[0], c[1], c[2], double(k) / steps));
+}
+
 // Each segment runs from the previous segment's end point (the last segment's end for the first one).
 TraceOutline flatten(const potrace_curve_t& curve) {
     TraceOutline out;
@@ -55,10 +87,9 @@
         if (curve.tag[i] == POTRACE_CORNER) {
             out.push_back({c[1].x, c[1].y});
         } else {
-            // Runs k = 1..7: the start was pushed as the previous end, and the end is pushed
-            // below.
-            for (int k = 1; k < kStepsPerCurve; ++k)
-                out.push_back(bezierAt(from, c[0], c[1], c[2], double(k) / kStepsPerCurve));
+            // Only the inner points: the start was pushed as the previous end, and the end is
+            // pushed below.
+            appendInnerPoints(out, from, c);
         }
         // The last segment's end is the first segment's start, so the start appears once, as the
         // final vertex.
